When a control request to the simulator fails, the glib client tests drop the error and treat the missing list of calls as an empty one. A check that nothing was sent then passes without having looked. Such a failure should fail the test and state its cause. When an out-of-range argument does reach the simulator, the failure should also name the case and the calls it sent.

Control passes nullptr for the error of both g_bus_get_sync and g_dbus_connection_call_sync, so a failed request comes back as a bare null. Calls turns that null into an empty vector. The check after the loop over the argument cases is EXPECT_TRUE(Calls().empty()), and for that check an empty vector is the good outcome. A GetCalls that fails is therefore taken as proof that the library sent nothing, and the reason for the failure is lost.

I want the failure recorded in Control itself, because that is where the method name and the GError are both at hand. Calls could return a flag or an optional instead, but then each check would have to test it, and replies that a test only holds and never examines would still fail silently. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a function returning void. Control still returns null on failure, so its signature and the early return in Calls can stay. If there is no bus, Control now returns before the call. In that branch it has to sink and release args, because the call that would normally consume a floating variant is never made.

The second weakness is in the loop. Every case is judged by one look at the list after the last case, and a failure there says only that empty() was false. I read the list after each case and print its names with ::testing::PrintToString. SCOPED_TRACE carries c.first, so a control request that fails during that read is tied to its case too. When a case did send something, I clear the list so that the next case is not blamed for it. The check after the loop stays, because a call could reach the simulator later than the read that belongs to its case.

Take a GetCalls that times out after the 5000 ms allowed. At present Control returns null, Calls returns an empty vector and the final check passes. With the new lines the test fails with "control call GetCalls failed: " and the GError message. As a second example, suppose the "speed 101" case returned the right error but still let a MovePTZ through. Now the final check reports a false empty() and no case. Afterwards the failure lists "MovePTZ" under the trace "speed 101", and the following cases start from an empty list.

The extra reads rely on control requests not being recorded as calls themselves. That is probably so, since the present check already expects an empty list, but it is worth confirming in the simulator. These are the tests' own helpers, so I see no need for a separate test of them. What has to hold is that the existing cases still pass, which they should while the control interface answers and the arguments are refused before anything is sent.

@@ -44,18 +44,30 @@
 }
 
 GVariant *Control(const char *method, GVariant *args) {
-  // The reply belongs to the caller; a failed call gives null, with the error dropped. The wait
-  // does not iterate the default context, so client signals are not delivered during it.
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  return g_dbus_connection_call_sync(bus, "com.tavoro.PTZ.Coordinator", "/org/velmora/Simulator",
-                                     "org.velmora.Simulator.Control", method, args, nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  // The reply belongs to the caller; a failed call gives null and fails the running test with the
+  // error, so that a missing reply cannot pass for an empty one. The wait does not iterate the
+  // default context, so client signals are not delivered during it.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  if (bus == nullptr) {
+    ADD_FAILURE() << "no system bus for control call " << method << ": " << error->message;
+    // The call would have consumed a floating args; without it they are released here.
+    if (args != nullptr) g_variant_unref(g_variant_ref_sink(args));
+    return nullptr;
+  }
+  GVariant *reply = g_dbus_connection_call_sync(
+      bus, "com.tavoro.PTZ.Coordinator", "/org/velmora/Simulator", "org.velmora.Simulator.Control",
+      method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr)
+    ADD_FAILURE() << "control call " << method << " failed: " << error->message;
+  return reply;
 }
 
 // Names of the D-Bus calls the simulator received since the last ClearCalls.
 std::vector<std::string> Calls() {
   std::vector<std::string> names;
   g_autoptr(GVariant) calls = Control("GetCalls", nullptr);
+  // Empty for want of a reply: Control has failed the test by then.
   if (calls == nullptr) return names;
   g_autoptr(GVariant) list = g_variant_get_child_value(calls, 0);
   for (gsize i = 0; i < g_variant_n_children(list); i++) {
@@ -337,7 +349,16 @@
     EXPECT_TRUE(g_error_matches(error, VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_OUT_OF_RANGE))
         << c.first << ": " << (error != nullptr ? error->message : "no error");
     g_clear_error(&error);
-  }
+    // Names the case in the failures below, those of Control included.
+    SCOPED_TRACE(c.first);
+    const std::vector<std::string> sent = Calls();
+    if (!sent.empty()) {
+      ADD_FAILURE() << "sent to the simulator: " << ::testing::PrintToString(sent);
+      // The next case answers for its own calls only.
+      g_autoptr(GVariant) dropped = Control("ClearCalls", nullptr);
+    }
+  }
+  // Once more at the end, for a call that arrived later than the look at its own case.
   EXPECT_TRUE(Calls().empty());
 }
 
